Someone who sets the terminal up from its own console cannot see which settings it picks up. Diagnostics are kept off the console, so a `TOUCHPANEL_STOP_WAIT` such as `2m` is refused there without a word.

Please add a `--check` option, given as the only argument. It should print the environment variables the terminal depends on, each with its value or with what applies when it is unset. It should report an unusable `TOUCHPANEL_STOP_WAIT` on standard error, even at the console, and then exit with status 1. It must not open a port, POINT or the trace file. The help text should describe it.

The program answers `--help` and `--version` when either is the only argument, and both return before any device is set up. Anything else goes on to `warn_about_arguments` and then into the `try` block that starts building the devices' options. So `touchpanel --check` today is just an ignored argument: the warning is offered to the diagnostics and the terminal starts. There is no way to ask what the terminal would run with short of running it.

The need comes from a sentence in the help text itself: diagnostics go to standard error unless it is the console. That rule is right for a running terminal, because a stray line would spoil the operator's screen. It also means that a person who types the variables and the command at that same console gets no word about a bad value. `parse_stop_wait` accepts 1 to 86400 seconds, turns anything else into no limit and sends a warning to the sink it is given. `LinuxDiagnostics` drops that warning when standard error is the console's terminal.

I do not want to loosen that rule or make a bad `TOUCHPANEL_STOP_WAIT` fatal at start-up. Either would change a terminal that runs today, and a kiosk that refuses to start over a mistyped wait is worse than one that waits for a key. A separate option that prints and exits fits the existing pattern. It also leaves the warning for other arguments true as worded, since the terminal still takes none once it runs.

`parse_stop_wait` already takes a `DiagnosticSink`, so I can give it a small sink of my own. `CheckFindings` writes each text to `std::cerr`, with the same `touchpanel: ` beginning as other lines on standard error, and remembers that it received one. The range rule and the wording stay in one place, and `--check` cannot disagree with a real start about which values are good. Reading the returned optional would not be enough, because an unset variable and a refused one both give `nullopt`. Only the sink tells them apart.

For the ports it is tempting to ask `LinuxDevices::port_path`, which knows the fallbacks. That needs a constructed `LinuxDevices`, and construction installs signal handlers and switches the keyboard's mode, which is too much for an option that only looks. I therefore keep a table, `settings`, with each variable's name and a short text for the unset case. The cost is that `/dev/ttyS0`, `/dev/ttyS1` and `/bin/sh` are written out again here. They have to be kept in step with the devices' own defaults, and the first two match what the devices document. `PATH` and `POP_SCREENS` are used by the interpreter and by pop, so their texts say only that the matter is left to them.

Take `TOUCHPANEL_COM1` unset and `TOUCHPANEL_STOP_WAIT=2m`, typed at the console. Under the present lines `--check` starts the terminal, and the refused wait passes silently. Under the new lines standard output has `TOUCHPANEL_COM1 unset: /dev/ttyS0` and, further down, `TOUCHPANEL_STOP_WAIT=2m`. Standard error then has the warning from `parse_stop_wait`, and the exit status is 1. With `TOUCHPANEL_STOP_WAIT=120` the line shows `120`, nothing goes to standard error, and the status is 0 provided that standard output took the text.

A variable that is set but empty prints as its name and an equals sign with nothing after it. I prefer that to calling it unset, because it shows what is really in the environment. An empty stop wait is no error to `parse_stop_wait`, so it does not affect the status. Values pass through `tp::escaped`, so a control byte in a path reaches the screen as readable text. I flush standard output before parsing, so the list comes before the warning when both go to the same terminal.

`--check` deliberately does not try whether the paths can be opened. Opening a serial port raises its modem lines, opening a FIFO can wait for a writer, and opening the trace file creates it. The call therefore sits in `main` ahead of `LinuxDiagnostics` and everything after it. Like the other two options it counts only when it stands alone; `--check` together with another argument is still ignored with the warning.

The opening comment, the usage line and the comment above `warn_about_arguments` name the two existing options, so each of them has to name the third. The help text also needs to say what `--check` prints and when it exits with 1. I leave the existing exit status sentence as it is and put the new ones after it.

A test should run the program with a controlled environment and pin down the unset and set forms of a line, an escaped control byte, and the status for `2m`, `120` and an empty stop wait. It should also give a `TOUCHPANEL_TRACE` path that does not exist and confirm that no file appears there. The case most worth pinning runs `2m` with a pseudo-terminal as all three standard descriptors, because that is where the warning is lost today.

@@ -1,9 +1,10 @@
 // touchpanel: the operator terminal on this machine's serial ports, the
 // POINT file and the console. It takes no arguments and reads no
 // configuration; the ports come from TOUCHPANEL_COM1 and TOUCHPANEL_COM2.
-// `--help` and `--version`, each as the only argument, print their text and
-// exit without touching a port, POINT or the console; any other arguments
-// are ignored, with a warning on standard error.
+// `--help`, `--version` and `--check`, each as the only argument, print their
+// text and exit without touching a port, POINT or the keyboard; `--check`
+// shows the environment the terminal would run with. Any other arguments are
+// ignored, with a warning on standard error.
 
 #include "channel_layer.hpp"
 #include "escaped_bytes.hpp"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::string_view help_text =
-    "usage: touchpanel | --help | --version\n"
+    "usage: touchpanel | --help | --version | --check\n"
     "The operator terminal between a host on serial port 1 and an operator at an\n"
     "80x25 text screen with a touch panel. It takes no other arguments.\n"
     "Environment:\n"
@@ -40,9 +41,13 @@
     "  TOUCHPANEL_TRACE      append a trace of the conversation to this file\n"
     "POINT in the working directory is the touch panel: a FIFO, a character\n"
     "device or a file. Diagnostics go to standard error unless it is the console.\n"
-    "Exit status: 0 after every stop; 1 when the terminal cannot set itself up.\n";
+    "Exit status: 0 after every stop; 1 when the terminal cannot set itself up.\n"
+    "--check prints the variables above, or what applies where one is unset, and\n"
+    "opens nothing. A TOUCHPANEL_STOP_WAIT that cannot be used is reported on\n"
+    "standard error, the console included, and makes its exit status 1.\n";
 
-// Anything but `--help` or `--version` alone is no option of the terminal.
+// Anything but `--help`, `--version` or `--check` alone is no option of the
+// terminal.
 void warn_about_arguments(tp::DiagnosticSink& diagnostics, int argc, char** argv) {
     if (argc <= 1) {
         return;
@@ -55,6 +60,53 @@
     diagnostics.diagnostic(tp::Priority::warning, text);
 }
 
+// An environment variable of the help text, and what applies without it.
+struct Setting {
+    const char* name;
+    std::string_view when_unset;
+};
+
+constexpr Setting settings[] = {
+    {"TOUCHPANEL_COM1", "/dev/ttyS0"},
+    {"TOUCHPANEL_COM2", "/dev/ttyS1"},
+    {"COMSPEC", "/bin/sh"},
+    {"PATH", "left to the interpreter"},
+    {"POP_SCREENS", "left to pop"},
+    {"TOUCHPANEL_STOP_WAIT", "no limit on the wait for a key"},
+    {"TOUCHPANEL_TRACE", "no trace"},
+};
+
+// What `--check` finds wrong: written to standard error even when that is
+// the console, since no terminal is running on it.
+class CheckFindings final : public tp::DiagnosticSink {
+  public:
+    void diagnostic(tp::Priority /*priority*/, std::string_view text) override {
+        std::cerr << "touchpanel: " << tp::escaped(text) << '\n';
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+  private:
+    bool m_any = false;
+};
+
+// `--check`: prints the settings and returns the exit status.
+int check_settings() {
+    for (const Setting& setting : settings) {
+        std::cout << setting.name;
+        if (const char* value = std::getenv(setting.name); value != nullptr) {
+            std::cout << '=' << tp::escaped(value) << '\n';
+        } else {
+            std::cout << " unset: " << setting.when_unset << '\n';
+        }
+    }
+    std::cout << std::flush;
+    CheckFindings findings;
+    tp::parse_stop_wait(std::getenv("TOUCHPANEL_STOP_WAIT"), findings);
+    return std::cout && !findings.any() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +117,9 @@
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "touchpanel " TP_VERSION "\n" << std::flush;
         return std::cout ? 0 : 1;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        return check_settings();
     }
     tp::LinuxDiagnostics diagnostics;
     warn_about_arguments(diagnostics, argc, argv);
